In the planetarium and the ecliptic chart, a key press can be carried out as a command that the key does not stand for. With a mouse present, Ctrl+Left leaves the view, F5 opens the help and F7 counts as "A". In the chart, "A" turns into another command when the pointer still rests on a button. In the planetarium, "?" is ignored while the button panel is hidden. A key should give its own command wherever the pointer is, and extended keys without an assigned function should do nothing. Clicks, Enter and the crosshair movements must keep working as they do now.

Three symptoms have one theme: the step does not keep a key press separate from other kinds of input. An extended key's scan code is treated as if it were a letter, and a key that ends the wait is then judged by the button under the pointer. I want a key to be decided by its own code alone, and a click by its position alone.

The first cause is in `Warten`. After the leading 0 of an extended key, the second byte goes through `common::Gross`, which maps a to z to upper case. That is right for a character but wrong for a scan code, because the range 0x61 to 0x7A holds real keys. `taste::STRG_LINKS` is 0x73 and becomes 0x53, which is `taste::ENTF`. `taste::STRG_RECHTS` is 0x74 and becomes 0x54, the code of the letter T.

`CursorTaste` relies on this folding: its cases are written as letters, and the comments on 'T' and 'S' name Ctrl+Right, Del and Ctrl+Left. Without a mouse the result is therefore the intended one for Ctrl+Left, which moves 8 pixels just as Del does. `MausTaste` receives the same folded byte, and there `taste::ENTF` means `ESC`. So with a mouse Ctrl+Left acts as Esc, and `TasteAufKnopf` turns Esc into '7' with `ENDE` set.

The second cause is the default branch of `MausTaste`, which returns the scan code itself as a character. F1 to F10 are 0x3B to 0x44, so F5 is 0x3F, which is '?', and F7 is 0x41, which is 'A'. Neither key has a case, yet both come out as something a view takes for a command. `CursorTaste` already returns `NEUTRAL` for keys it does not know, so the two functions disagree about what an unknown key means.

The third cause is the order in `GRAFIK_IDENTIFIZIERUNG`. After `TasteAufKnopf`, the buttons are tested whatever ended the wait. Most keys get a position from `TastenPosition` and so land on their own button, but 'A' is missing from the `ENDE` string and probably has no position there either. The pointer is kept between calls, so if it still lies on a digit's button, `EkliptikKnoepfe` probably overwrites 'A' with that digit before the view's own commands run.

The same order explains '?' in the planetarium. The string "*+-/FIKLMNOPRSUX" does not contain '?', so `ENDE` for that key depends on a button hit, and `PlanetariumKnoepfe` runs only when `INFOS_ZEIGEN` is set. With the panel hidden, the key ends the wait but leaves `ENDE` false. Without a mouse there is a second effect: the function returns before `FADENKREUZ_ENTFERNEN`, so the crosshair at the old place stays on the screen while `XX` and `YY` have probably moved.

For the scan codes, I read the byte raw and match it against the names in `plattform::taste`. The four keys that mean the same with and without a mouse, F1, F3, PgDn and PgUp, go into one shared `BefehlsTaste`, whose default is `NEUTRAL`. Both functions fall back to it, so an unknown key can no longer be handled differently in the two modes. Ins needs no case of its own any more, because neutral is exactly what it gives today.

A smaller fix would be to give `MausTaste` a neutral default and leave the folding alone. That would cure F5 and F7 but not Ctrl+Left, because the fold has already made it equal to Del before the switch sees it. A special case for 0x73 cannot help either, since that value never arrives. The fold has to go, and then `CursorTaste` must name Ctrl+Left and Ctrl+Right itself, otherwise its fast movements would stop working.

For the second half, I branch on `CH` after the wait. `Warten` leaves ' ' for a click or for Enter under the crosshair, and only those consult the buttons, through `KlickAuswerten`. Any other value is a key and goes to `TasteAufKnopf`. I could instead add '?' to the string and exempt 'A' from the button test, but then two lists would still have to agree, and the digits would still get their `ENDE` only through a button hit.

In `TasteAufKnopf`, `ENDE` becomes true for every key except 'A'. That is safe because `Warten` returns only keys that the current view accepts. 'A' keeps `ENDE` false, as it has today when the pointer is away from the buttons, since the ecliptic chart passes its own commands in `EkliptikBefehle` and these probably carry out the animation. Esc and 'M' still become '7'. The pointer still moves to the key's button, so what the caller reads in `XX` and `YY` after a command key stays the same.

Take Ctrl+Left with a mouse in the chart. Now 0x73 is folded to 0x53, `MausTaste` returns `ESC`, and the caller gets '7' with `ENDE` true. With the new lines 0x73 matches no case in `MausTaste` or `BefehlsTaste`, the result is 'Y', and the wait goes on. Without a mouse the same key subtracts 8 from `XX` before and after, so a pointer at 400 goes to 392.

Take '?' in the planetarium with `INFOS_ZEIGEN` false. Today `TasteAufKnopf` sets `ENDE` to false, nothing sets it again, and the caller is told to call again. With the new lines `ENDE` is true and `CH` is '?', the same pair that the panel's help button should give. The final `FADENKREUZ_ENTFERNEN` then also runs when there is no mouse.

One side effect in the crosshair mode is worth knowing. A key whose raw scan code is 0x54 moves the pointer 8 pixels to the right today, because it equals the letter T that Ctrl+Right is folded into. It becomes neutral, as do other codes that reached a case only through the fold. That is the behaviour I want for keys without a function, and Del keeps its movement because it is named explicitly.

Tests should feed F5, F7 and Ctrl+Left with a mouse, followed by a real command key, and expect only that last command. They should press 'A' in the chart with the pointer on a digit's button and expect `CH` to stay 'A', and press '?' with the panel hidden and expect `ENDE` true. Without a mouse, Ctrl+Left, Ctrl+Right and Del should each move `XX` by 8. A click on a button and a click beside one keep the other path honest.

@@ -15,52 +15,63 @@
 
 namespace taste = plattform::taste;
 constexpr char ESC = static_cast<char>(taste::ESC);
+constexpr uint8_t F3 = taste::F1 + 2;
 constexpr char NEUTRAL = 'Y';  // a code that commands nothing
 constexpr int TOLERANZ = 3;    // a star is found closer than this in both directions, pixels
 
+// The extended keys that give the same command with and without a mouse. Any
+// other key is neutral: a scan code is never taken for the letter or sign
+// with the same number.
+char BefehlsTaste(uint8_t code) {
+  switch (code) {
+    case taste::F1:
+      return '?';
+    case F3:
+      return ESC;
+    case taste::BILD_AB:
+      return 'F';
+    case taste::BILD_AUF:
+      return 'N';
+    default:
+      return NEUTRAL;
+  }
+}
+
 // The keyboard crosshair's extended keys. Movements change the pointer
-// and give the neutral code; F1, F3, PgDn and PgUp give their commands.
+// and give the neutral code.
 char CursorTaste(Identifizierung& e, uint8_t code) {
   switch (code) {
-    case 'K':
+    case taste::LINKS:
       e.XX -= 1;
       break;
-    case 'M':
+    case taste::RECHTS:
       e.XX += 1;
       break;
-    case 'H':
+    case taste::HOCH:
       e.YY -= 3;
       break;
-    case 'P':
+    case taste::RUNTER:
       e.YY += 3;
       break;
-    case 'T':
+    case taste::STRG_RECHTS:
       e.XX += 8;
-      break;  // Ctrl+Right
-    case 'S':
+      break;
+    case taste::ENTF:
+    case taste::STRG_LINKS:
       e.XX -= 8;
-      break;  // Del, Ctrl+Left
-    case ';':
-      return '?';  // F1
-    case '=':
-      return ESC;  // F3
-    case 'Q':
-      return 'F';  // PgDn
-    case 'I':
-      return 'N';  // PgUp
+      break;
     default:
-      break;
+      return BefehlsTaste(code);
   }
   return NEUTRAL;
 }
 
-// The extended keys with a mouse.
+// The extended keys with a mouse: the arrows give commands as well.
 char MausTaste(uint8_t code) {
   switch (code) {
     case taste::ENDE:
+    case taste::ENTF:
       return ESC;
-    case taste::EINFG:
-      return NEUTRAL;
     case taste::LINKS:
       return 'L';
     case taste::HOCH:
@@ -69,17 +80,8 @@
       return 'R';
     case taste::RUNTER:
       return 'U';
-    case taste::F1:
-      return '?';
-    case taste::F1 + 2:  // F3
-    case taste::ENTF:
-      return ESC;
-    case taste::BILD_AB:
-      return 'F';
-    case taste::BILD_AUF:
-      return 'N';
     default:
-      return static_cast<char>(code);
+      return BefehlsTaste(code);
   }
 }
 
@@ -236,7 +238,7 @@
     }
     e.CH = static_cast<char>(common::Gross(k.p.ReadKey()));
     if (e.CH == 0) {
-      const uint8_t code = common::Gross(k.p.ReadKey());
+      const uint8_t code = k.p.ReadKey();  // a scan code: it has no upper case
       if (maus) {
         e.CH = MausTaste(code);
       } else {
@@ -263,18 +265,25 @@
   return nullptr;
 }
 
-// After every wait: commands that end the call; the pointer to the key's button.
+// After a click, or Enter under the crosshair: the command of the button hit.
+// Beside the buttons CH stays " ", an identification.
+void KlickAuswerten(Kontext& k, Identifizierung& e) {
+  if (!e.PLANETARIUM)
+    EkliptikKnoepfe(k, e);
+  else if (e.INFOS_ZEIGEN)
+    PlanetariumKnoepfe(k, e);
+}
+
+// After a key that ended the wait: its own command, wherever the pointer lies;
+// the pointer to the key's button. Every such key ends the call but "A", which
+// is left to the view's own commands.
 void TasteAufKnopf(const Kontext& k, Identifizierung& e) {
-  e.ENDE = false;
   if (const std::optional<Punkt> p = TastenPosition(k, e.PLANETARIUM, e.CH)) {
     e.XX = static_cast<uint16_t>(p->x);
     e.YY = static_cast<uint16_t>(p->y);
   }
-  if (Eines(e.CH, "*+-/FIKLMNOPRSUX")) e.ENDE = true;
-  if (e.CH == 'M' || e.CH == ESC) {
-    e.ENDE = true;
-    e.CH = '7';
-  }
+  e.ENDE = e.CH != 'A';
+  if (e.CH == 'M' || e.CH == ESC) e.CH = '7';
 }
 
 std::string Koordinate(int16_t wert) { return plattform::FormatReal(wert / 100.0, 5, 2); }
@@ -333,11 +342,11 @@
   k.p.TastaturpufferLeeren();
   Warten(k, e);
   const grafik::ZEIGER stern = SternSuchen(grafik::SternFolge(k.grafik.WURZEL, k.grafik.STERNE), e.XX, e.YY);
-  TasteAufKnopf(k, e);
-  if (!e.PLANETARIUM)
-    EkliptikKnoepfe(k, e);
-  else if (e.INFOS_ZEIGEN)
-    PlanetariumKnoepfe(k, e);
+  e.ENDE = false;
+  if (e.CH == ' ')
+    KlickAuswerten(k, e);
+  else
+    TasteAufKnopf(k, e);
   if (befehle) befehle(k, e);
   if (e.CH == ' ') Identifizieren(k, e, stern);
   if (!e.ENDE) return;
